The exit status tests leave documented behaviour unchecked. Nothing here tests `ExitForResult`, the rule that a Boolean False exits 1 while any other result, or none, exits 0. For failed calls, the code and message in `CallFailure` are seen only through the printed line, and the local timeout has its line checked but not its exit status. Please cover the `ExitForResult` rule, the separate parts of a failure, the timeout's status, and plain false, boxed true and text for `ExitForBoolean`. Scripts act on these statuses, so a regression should fail a test. Existing checks must stay.

The client has several small rules that turn a D-Bus result into an exit status, and the opening comment of these tests names an answer, a callback message, a boolean result and errors. It does not name the rule in `ExitForResult`, and that is the real gap. The header says that this rule serves both `call` and `settings set`, so a mistake in it would reach scripts through two commands at once.

The rule is easy to confuse with its neighbours. `ExitForAnswer` accepts only one exact text, and `ExitForBoolean` gives `kExitUsage` for anything that is not a boolean. `ExitForResult` fails only on a Boolean False and gives `kExitOk` for any other result or for none. Someone who tidies the three functions could easily route one through another, so the new cases should be values on which the rules differ.

I therefore give `ExitForResult` a test of its own, with a table in the style used for the other rules. `false` expects `kExitFailed`, while `true` and `<true>` expect `kExitOk`. Then come values that merely resemble a false: `int16 0` and the string `'false'` both expect `kExitOk`. An empty tuple and a refusal text from the server expect `kExitOk` too. If the function were replaced by `ExitForBoolean`, `int16 0` would give `kExitUsage` and the test would fail.

There is a trap in building these values. `Value` parses with a null error argument, and `Own` turns a failed parse into an empty holder. Since no result at all also counts as success under this rule, a misspelt text in the table would arrive as a null pointer and pass as `kExitOk`. Each row therefore asserts that the value parsed before it looks at the status. The null case is then checked once, on purpose, with `ExitForResult(nullptr)`.

I do not include a boxed false for `ExitForResult`. The declaration of `ExitForBoolean` says that its boolean may be inside a Variant, but the declaration of `ExitForResult` makes no such statement. It probably unwraps the value as well, yet that still has to be checked, and I would rather not fix an expectation that I have only inferred. The boxed true is safe, because it is success whether or not the box is opened.

`ExitForBoolean` itself has three checks: a plain true, a boxed false and a boxed `int16 -1`. Each boolean value is thus tried in only one form. Adding `<true>` and plain `false` completes the pairs, so unwrapping is tested for both values. I also add the string `'true'`, which must give `kExitUsage`, because a conversion that read text as a boolean would otherwise go unnoticed. The comment there already says that a non-boolean gives `kExitUsage`, so it stays true.

The failure table has a different weakness. It checks `raised_by_server`, the printed line and the exit status, but `code` and `message` are seen only after `FailureLine` has joined them. Take the E13 row. If `DescribeFailure` left `code` empty and put `E13: QzNotes: Type mismatch` into `message`, and `FailureLine` printed `error ` before it, the line would still be `error E13: QzNotes: Type mismatch`. The present checks would all pass, although `CallFailure` documents the two fields separately.

With a code column in the table, the same row expects `code` to be `E13` and `message` to be `QzNotes: Type mismatch`, so that mix-up fails on both fields. The message needs no column of its own, because the expected value is the text given to the D-Bus error in the first place. For the `Ex` and `ServiceUnknown` rows the code is the empty string, which matches the header's statement that it is empty for bus failures. I prefer an explicit column to cutting the code out of the error name inside the loop, since that would repeat the parsing under test.

The timeout check at the end describes a `G_IO_ERROR_TIMED_OUT` error and compares only its line, `qznotes: Timeout was reached`. A wrong status for it would pass today. I keep the described failure in a variable, free the `GError` straight away as the loop does, and then check that the server did not raise it, that the code is empty, that the message is `Timeout was reached`, that the line is the same as before and that the status is `kExitUsage`. Freeing first means that these checks also depend on the copies held by `CallFailure`.

No new include is needed, because `ExitForResult` is declared beside the other rules and the fields belong to a struct that the tests already use. The opening comment has to mention the operation result and the separate failure parts, or it would describe less than the tests do. Every existing expectation keeps its value, and only test code is affected, so users of the client notice no difference.

@@ -1,9 +1,9 @@
 /*
- * Checks how the client turns D-Bus results into exit statuses: a request's answer, a callback
- * message, a boolean result, and errors from the server or the bus. Value parses GVariant text
- * into a held variant. DescribeFailure turns a GError into a CallFailure, whose printed line and
- * exit status are then checked. Errors raised by the server give kExitFailed, and the other
- * failures tested give kExitUsage.
+ * Checks how the client turns D-Bus results into exit statuses: a request's answer, an operation's
+ * result, a callback message, a boolean result, and errors from the server or the bus. Value parses
+ * GVariant text into a held variant. DescribeFailure turns a GError into a CallFailure, whose code,
+ * message, printed line and exit status are then checked. Errors raised by the server give
+ * kExitFailed, and the other failures tested give kExitUsage.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
   for (const auto& c : cases) EXPECT_EQ(ExitForAnswer(Value(c.answer).get()), c.status) << c.answer;
 }
 
+TEST(ClientExitStatus, OperationResult) {
+  struct Case {
+    const char* result;
+    ExitStatus status;
+  } cases[] = {
+      {"false", kExitFailed},
+      {"true", kExitOk},
+      {"<true>", kExitOk},
+      {"int16 0", kExitOk},  // a zero is not a Boolean False
+      {"'false'", kExitOk},  // nor is the word as text
+      {"()", kExitOk},
+      {"'Notes Server: Subscript out of range'", kExitOk},  // judged by ExitForAnswer only
+  };
+  for (const auto& c : cases) {
+    const VariantPtr result = Value(c.result);
+    // A text that does not parse gives a null value, which would pass as "no result" below.
+    ASSERT_TRUE(result != nullptr) << c.result;
+    EXPECT_EQ(ExitForResult(result.get()), c.status) << c.result;
+  }
+  // An operation that returns nothing has still answered.
+  EXPECT_EQ(ExitForResult(nullptr), kExitOk);
+}
+
 TEST(ClientExitStatus, CallbackMessage) {
   EXPECT_EQ(ExitForCallback("QzNotes: Message Sent"), kExitOk);
   EXPECT_EQ(ExitForCallback("QzNotes: Message Undeliverable. See QzNotesLog.log file for details "),
@@ -49,9 +72,12 @@
 
 TEST(ClientExitStatus, BooleanResult) {
   EXPECT_EQ(ExitForBoolean(Value("true").get()), kExitOk);
+  EXPECT_EQ(ExitForBoolean(Value("<true>").get()), kExitOk);
+  EXPECT_EQ(ExitForBoolean(Value("false").get()), kExitFailed);
   EXPECT_EQ(ExitForBoolean(Value("<false>").get()), kExitFailed);
   // A value that is not a boolean gives kExitUsage, while a boxed false gives kExitFailed.
   EXPECT_EQ(ExitForBoolean(Value("<int16 -1>").get()), kExitUsage);
+  EXPECT_EQ(ExitForBoolean(Value("'true'").get()), kExitUsage);
 }
 
 TEST(ClientExitStatus, ServerErrorsAndBusFailures) {
@@ -61,15 +87,17 @@
     // Set for E13, E9 and N2147221504 under org.qznotes.QzNotes.Error, but not for the Ex suffix.
     // Ex is printed like any bus failure, with the "qznotes: " prefix and no code.
     bool from_server;
+    const char* code;  // empty unless from_server is set
     const char* line;
   } cases[] = {
-      {"org.qznotes.QzNotes.Error.E13", "QzNotes: Type mismatch", true,
+      {"org.qznotes.QzNotes.Error.E13", "QzNotes: Type mismatch", true, "E13",
        "error E13: QzNotes: Type mismatch"},
       {"org.qznotes.QzNotes.Error.E9", "cNotify:gblnSetPagerSettingsEx: Subscript out of range",
-       true, "error E9: cNotify:gblnSetPagerSettingsEx: Subscript out of range"},
-      {"org.qznotes.QzNotes.Error.N2147221504", "x: y", true, "error N2147221504: x: y"},
-      {"org.qznotes.QzNotes.Error.Ex", "odd", false, "qznotes: odd"},
-      {"org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable", false,
+       true, "E9", "error E9: cNotify:gblnSetPagerSettingsEx: Subscript out of range"},
+      {"org.qznotes.QzNotes.Error.N2147221504", "x: y", true, "N2147221504",
+       "error N2147221504: x: y"},
+      {"org.qznotes.QzNotes.Error.Ex", "odd", false, "", "qznotes: odd"},
+      {"org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable", false, "",
        "qznotes: The name is not activatable"},
   };
   for (const auto& c : cases) {
@@ -79,14 +107,21 @@
     // own copies of the text.
     g_error_free(error);
     EXPECT_EQ(failure.raised_by_server, c.from_server) << c.name;
+    EXPECT_EQ(failure.code, c.code) << c.name;
+    EXPECT_EQ(failure.message, c.message) << c.name;
     EXPECT_EQ(FailureLine(failure), c.line);
     EXPECT_EQ(ExitForFailure(failure), c.from_server ? kExitFailed : kExitUsage);
   }
   // A local GIO timeout, not a D-Bus error, is described like a bus failure: the plain message
   // after "qznotes: ".
   GError* local = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
-  EXPECT_EQ(FailureLine(DescribeFailure(local)), "qznotes: Timeout was reached");
+  const CallFailure timeout = DescribeFailure(local);
   g_error_free(local);
+  EXPECT_FALSE(timeout.raised_by_server);
+  EXPECT_TRUE(timeout.code.empty()) << timeout.code;
+  EXPECT_EQ(timeout.message, "Timeout was reached");
+  EXPECT_EQ(FailureLine(timeout), "qznotes: Timeout was reached");
+  EXPECT_EQ(ExitForFailure(timeout), kExitUsage);
 }
 
 }  // namespace
